Make glob matching do less needless work. Window labels are matched against the patterns of the command grants, and `GlobPattern::matches` spends steps on characters that cannot change the result. A pattern such as "main-*" still walks the rest of the label after its star, and "*ab" retries position after position on a label that does not even end in "b". Bracket sets also keep testing ranges after one has already accepted the character. Matching should settle such cases early. Every pattern must accept and reject the same labels as today, and compile errors must stay unchanged.

`matches` is the part of this class that runs repeatedly: a pattern is compiled once, and the command grants then ask it about a window label, probably for each command that arrives. The algorithm is sound, because it backtracks only to the last star. However, it moves through the text one character at a time even where the outcome is already fixed, and that is the cost I want to remove.

The clearest waste is a star at the end of the pattern. With "main-*" and "main-settings", the present loop matches the five literals, records the star, and then has no token left to try. Each of the eight characters of "settings" therefore falls into the backtracking branch, which resets `p` and advances `star_text` by one. The answer is true as soon as the star is reached, so the new loop returns there, without looking at the eight characters.

The second waste concerns the tokens after the last star. Each of them consumes exactly one character, so they can only line up with the end of the text. For "*ab" on "aaaa" the present code tries "ab" at each of the four positions and calls `token_matches` seven times before it returns false. If I compare these tokens from the back first, "b" meets the final "a" and the answer is false after one call. Once the tail fits, I drop it from the `string_view`, which is a local copy, and match what remains against the tokens up to and including the last star. A pattern without a star is decided entirely by this step: the result is true only if the text runs out together with the tokens.

This leaves the stars in the middle, where backtracking is still needed. When an attempt fails and the token after the star is a literal, moving on by one character is often pointless, because the next attempt can only begin where that literal occurs. `text.find` goes straight to that position, and if the literal does not occur again, the match fails for good. For a set or "?" after the star I keep the step of one character. A precomputed table of positions would also avoid retries, but it would need extra state, and sets and "?" make it awkward. For short labels that is too much machinery.

Bounds need care, since the loop no longer checks `p` against the token count. After the tail step the remaining tokens always end in a star, and reaching that star returns at once. Inside the loop `p` therefore always refers to a valid token, and so does `star + 1` when the loop backtracks.

In `compile` I want a run of stars to become a single token. "**" accepts exactly what "*" accepts, so the extra tokens only add steps. This also simplifies the end of `matches`: when the text is used up, the match holds only if the closing star is the one token left, because two stars never stand next to each other. `text_` still receives the pattern as it was written, so `text()` returns the same string. The comment above `compile` promises one token per "*", so it has to change too.

For a set, `token_matches` currently runs through all the ranges even after one of them contains the character. Returning `!token.negated` at the first hit and `token.negated` after the loop gives the same result as `inside != token.negated`. For "[!a-c]", b still fails and x still passes.

The results must not move, so tests should pin the boundaries: an empty text against an empty pattern, "*" and "**"; "a*a" against "a", which must stay false because the two literals cannot share one character; and "main" against "main2". "*ab*" on "aab" covers the backtracking path: the attempt at index 0 fails at index 1, `find` returns 1, and the match then succeeds. A pattern with a set after a middle star should cover the path that does not use `find`.

@@ -5,10 +5,10 @@
 namespace varek::config {
 
 // Turns a glob into a list of tokens once and then matches whole labels against that list. compile
-// makes one token per literal, "?", "*" or bracket set and reports the first malformed spot as an
-// error; matches walks text and tokens side by side and asks token_matches about single
-// characters. The match has to cover the text from start to end, so "main" does not accept
-// "main2".
+// makes one token per literal, "?", run of "*" or bracket set and reports the first malformed spot
+// as an error; matches compares the tokens after the last "*" with the end of the text, walks the
+// rest side by side and asks token_matches about single characters. The match has to cover the
+// text from start to end, so "main" does not accept "main2".
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   auto invalid = [&](const char* why) {
     return make_error("invalid glob pattern \"" + std::string(pattern) + "\": " + why);
@@ -19,6 +19,9 @@
     char c = pattern[i];
     Token token{};
     if (c == '*') {
+      // "**" accepts the same texts as "*", so a run of stars needs one token; matches relies on
+      // two stars never being neighbours.
+      if (!glob.tokens_.empty() && glob.tokens_.back().kind == Token::Kind::any_run) continue;
       token.kind = Token::Kind::any_run;
     } else if (c == '?') {
       token.kind = Token::Kind::any_one;
@@ -66,10 +69,11 @@
     case Token::Kind::literal: return token.literal == c;
     case Token::Kind::any_one: return true;
     case Token::Kind::set: {
-      bool inside = false;
-      for (auto [low, high] : token.ranges) inside = inside || (c >= low && c <= high);
       // Negation flips the result: for "[!a-c]", b is inside and fails, x is outside and passes.
-      return inside != token.negated;
+      for (auto [low, high] : token.ranges) {
+        if (c >= low && c <= high) return !token.negated;
+      }
+      return token.negated;
     }
     case Token::Kind::any_run: return false;
   }
@@ -77,28 +81,43 @@
 }
 
 bool GlobPattern::matches(std::string_view text) const {
+  // The tokens after the last star take one character each, so they fit only the end of the text.
+  std::size_t end = tokens_.size();
+  while (end > 0 && tokens_[end - 1].kind != Token::Kind::any_run) {
+    if (text.empty() || !token_matches(tokens_[end - 1], text.back())) return false;
+    text.remove_suffix(1);
+    --end;
+  }
+  if (end == 0) return text.empty();
+
+  // The tokens before end now close with a star, which keeps p below end inside the loop.
   std::size_t t = 0, p = 0;
   std::size_t star = std::string::npos, star_text = 0;
   while (t < text.size()) {
-    if (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run) {
+    if (tokens_[p].kind == Token::Kind::any_run) {
       star = p++;
+      if (p == end) return true;
       star_text = t;
-    } else if (p < tokens_.size() && token_matches(tokens_[p], text[t])) {
+    } else if (token_matches(tokens_[p], text[t])) {
       ++p;
       ++t;
     } else if (star != std::string::npos) {
-      // Lets the last star take one more character and retries: "*ab" on "aab" fails at index 1,
-      // restarts there and then matches.
+      // Lets the last star take more characters and retries: "*ab*" on "aab" fails at index 1,
+      // restarts there and then matches. A literal after the star tells where to restart.
       p = star + 1;
-      t = ++star_text;
+      ++star_text;
+      if (tokens_[p].kind == Token::Kind::literal) {
+        star_text = text.find(tokens_[p].literal, star_text);
+        if (star_text == std::string_view::npos) return false;
+      }
+      t = star_text;
     } else {
       return false;
     }
   }
-  while (p < tokens_.size() && tokens_[p].kind == Token::Kind::any_run) ++p;
-  // Tokens left over mean the text ended too early, so an empty text matches only an empty pattern
-  // or one made of stars.
-  return p == tokens_.size();
+  // More tokens left than the closing star mean the text ended too early, so an empty text matches
+  // only an empty pattern or one made of stars.
+  return p + 1 == end;
 }
 
 }  // namespace varek::config
